The employee form repeats itself where it checks and stores its boxes. CheckInput writes out the same empty-box check five times, differing only in the box, the warning and how the user is put on the box. The trimming of box texts is spelled out again for the checks, the stored columns, the default handler and the changed staff number, and the missing-number message exists twice. Please state each of these rules once, so that a later change cannot miss a copy. Warnings, their order, focus and popup behaviour, and stored values must stay exactly as they are.

CheckInput opens with five blocks of the same shape. Each reads a box, trims the text, tests it for emptiness, calls ShowWarnMsg, puts the user on the box and returns false. Only three things vary: the box, the message, and whether the last step is setFocus or showPopup. A reader has to compare all five blocks line by line to find that out, and whoever adds a sixth required box will copy one of them.

The same trimming expression continues outside CheckInput. Fill trims edtCode in its update branch, and then trims the name, sex, phone, address and note for their columns. StoreDefaultHandler trims edtName again, and UpdateRecord trims edtCode for newCode. The expression also changes with the widget: text() for a line edit, currentText() for a combo box and toPlainText() for the note box. The rule is therefore one rule, but it is written in three spellings.

These copies have to agree. CheckInput decides whether a box counts as empty by its trimmed text, and Fill stores trimmed text. UpdateRecord compares the trimmed number with m_loadedCode, while Fill writes the trimmed number into EMPCODE. If one of these places trimmed differently, the number given to the operator tables and the number in the employee row could differ. Nothing is wrong today, but only because every copy happens to match.

I want one name for "the text this box holds, trimmed". Three overloads called BoxText, for QLineEdit, QComboBox and QPlainTextEdit, provide it, and each hides the accessor of its own widget. The callers then read the same way whatever the box is, and the compiler picks the overload from the pointer type. All three classes are already used by this form, so no new include is needed.

For the required boxes I add CheckFilled, a small template that takes the box and its warning. It returns true when BoxText gives something. Otherwise it shows the warning, puts the user on the box and returns false. That last step differs by widget, so it goes into two GoToBox overloads: a line edit gets setFocus and a combo box gets showPopup. This keeps the present distinction, in which a missing sex or state opens the list and a missing code, name or class only takes the focus.

I considered a table of boxes and messages that CheckInput would loop over. It would need a common pointer type, and QWidget has neither text() nor currentText(), so the loop would have to cast back to the concrete class or carry a reader function per row. For five boxes that is more machinery than the repetition it removes. Overloads settle the same question at compile time.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this form's own code needs these helpers. The anonymous namespace already holds Employed and Left, two texts shared by several functions of this form, so the helpers belong beside them. The overloads must stand before the template, because its calls to BoxText and GoToBox are resolved among the declarations already seen at that point.

In CheckInput I keep one if statement per box instead of joining the five calls with a logical or. The order stays easy to see, each check can take its own breakpoint, and the shape matches the duplicate lookup that follows. The order itself must not move: code, name, sex, class, state. The first failing check still returns before any later box is examined, so the user gets one warning at a time.

The message "工号不能为空。" occurs twice, once as the warning in CheckInput and once in the AppError that Fill throws when CodeToStore returns an empty code. Both say the same thing about the same box, so I give it one constant, CodeMissing. The throw stays where it is, before any column is set. The other four messages are each used once here, and I leave them as literals next to the box they concern.

Take a name box that holds two spaces while the code box holds "E01". Under the present lines the first test passes, the second trims the name to an empty text, warns with "姓名不能为空。", focuses edtName and returns false. Under the new lines CheckFilled(edtCode, CodeMissing) returns true. CheckFilled on edtName then gets an empty text from BoxText, gives the same warning, calls setFocus through GoToBox, and CheckInput returns false.

For the storing side, take a phone box that holds " 555 0100 ". Today Fill writes "555 0100" into EMPPHONE, because trimmed() removes the outer spaces and keeps the inner one. BoxText(edtPhone) makes exactly the same two calls, so the column gets the same value. In the same way a code box that reads "E02 " gives newCode the value "E02" before and after, and Fill's update branch writes that same "E02" into EMPCODE.

Some nearby reads deliberately do not use BoxText, because they do not trim today. The duplicate lookup passes edtCode->text() to HaveValue as typed, EMPSTATE compares the raw currentText() with Employed, and IMCODE stores the raw text of edtIMCode. Trimming the lookup argument might well be sensible, but it would change which number is searched for, and that is a change of behaviour which deserves its own decision. CLASSID also keeps passing the raw text to ClassIdOfText.

Nothing outside this form has to change. CheckInput, InsertRecord and UpdateRecord keep their signatures, and the helpers have internal linkage, so they cannot collide with names elsewhere. The existing comment above the checks stays true as well: the first check that fails still warns, puts the user on the box at fault and returns false.

A test should pin down the parts that a careless merge would break. With a scripted Prompter it can leave each required box blank in turn and expect that box's own warning and no second one. With all five blank it should expect only "工号不能为空。". It should also check that a blank sex opens the list of cbbSex, whereas a blank class focuses edtClass. A last case can save texts with outer spaces and compare the stored columns with the trimmed values. These cases hold for the present code too, so they are a fair guard for the restructuring.

@@ -26,6 +26,48 @@
 // cbbState holds these two texts; Fill stores true only for the employed text.
 const QString Employed = QStringLiteral("在职");
 const QString Left = QStringLiteral("离职");
+// Warned by CheckInput and thrown by Fill when there is no staff number to store.
+const QString CodeMissing = QStringLiteral("工号不能为空。");
+
+// The text a box holds, without the whitespace around it. The checks and the stored columns
+// both use it, so a box that counts as filled never stores an empty text.
+QString BoxText(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+QString BoxText(const QComboBox *box)
+{
+    return box->currentText().trimmed();
+}
+
+QString BoxText(const QPlainTextEdit *box)
+{
+    return box->toPlainText().trimmed();
+}
+
+// Puts the user on a box at fault: a line edit takes the focus, a combo box opens its list.
+void GoToBox(QLineEdit *box)
+{
+    box->setFocus();
+}
+
+void GoToBox(QComboBox *box)
+{
+    box->showPopup();
+}
+
+// True when the box holds a text; otherwise shows the warning, puts the user on the box and
+// gives false.
+template <typename Box>
+bool CheckFilled(Box *box, const QString &warning)
+{
+    if (!BoxText(box).isEmpty())
+        return true;
+    ShowWarnMsg(warning);
+    GoToBox(box);
+    return false;
+}
 }
 
 TfrmEditEmployee::TfrmEditEmployee(QWidget *parent) : TfrmBaseBaseInfoInput(parent)
@@ -137,31 +179,16 @@
 {
     // The checks run in the dialog's order. The first one that fails warns, puts the user on the
     // box at fault and returns false.
-    if (edtCode->text().trimmed().isEmpty()) {
-        ShowWarnMsg(QStringLiteral("工号不能为空。"));
-        edtCode->setFocus();
-        return false;
-    }
-    if (edtName->text().trimmed().isEmpty()) {
-        ShowWarnMsg(QStringLiteral("姓名不能为空。"));
-        edtName->setFocus();
-        return false;
-    }
-    if (cbbSex->currentText().trimmed().isEmpty()) {
-        ShowWarnMsg(QStringLiteral("请选择性别。"));
-        cbbSex->showPopup();
-        return false;
-    }
-    if (edtClass->text().trimmed().isEmpty()) {
-        ShowWarnMsg(QStringLiteral("请选择所属分类。"));
-        edtClass->setFocus();
-        return false;
-    }
-    if (cbbState->currentText().trimmed().isEmpty()) {
-        ShowWarnMsg(QStringLiteral("请选择职员状态。"));
-        cbbState->showPopup();
-        return false;
-    }
+    if (!CheckFilled(edtCode, CodeMissing))
+        return false;
+    if (!CheckFilled(edtName, QStringLiteral("姓名不能为空。")))
+        return false;
+    if (!CheckFilled(cbbSex, QStringLiteral("请选择性别。")))
+        return false;
+    if (!CheckFilled(edtClass, QStringLiteral("请选择所属分类。")))
+        return false;
+    if (!CheckFilled(cbbState, QStringLiteral("请选择职员状态。")))
+        return false;
     // Duplicates are looked up only when adding; on update, a taken number is caught by
     // UpdateRecord as a unique-key violation.
     if (FOpt == otAdd && dm->HaveValue(QStringLiteral("ZlEmployee"), QStringLiteral("EmpCode"), edtCode->text())) {
@@ -180,20 +207,20 @@
         const QString code = CodeToStore();
         // An empty code stops the write with an AppError before any column is set.
         if (code.isEmpty())
-            throw AppError(QStringLiteral("工号不能为空。"));
+            throw AppError(CodeMissing);
         ds.setValue(QStringLiteral("EMPCODE"), code);
         ds.setValue(QStringLiteral("INPUTDATE"), now);
     } else {
         // On update, the number from the box is written too, so a changed number is stored with
         // the row.
-        ds.setValue(QStringLiteral("EMPCODE"), edtCode->text().trimmed());
+        ds.setValue(QStringLiteral("EMPCODE"), BoxText(edtCode));
     }
     ds.setValue(QStringLiteral("CLASSID"), ClassIdOfText(edtClass->text()));
-    ds.setValue(QStringLiteral("EMPNAME"), edtName->text().trimmed());
-    ds.setValue(QStringLiteral("EMPSEX"), cbbSex->currentText().trimmed());
-    ds.setValue(QStringLiteral("EMPPHONE"), edtPhone->text().trimmed());
-    ds.setValue(QStringLiteral("EMPADDR"), edtAddr->text().trimmed());
-    ds.setValue(QStringLiteral("EMPNOTE"), mmNote->toPlainText().trimmed());
+    ds.setValue(QStringLiteral("EMPNAME"), BoxText(edtName));
+    ds.setValue(QStringLiteral("EMPSEX"), BoxText(cbbSex));
+    ds.setValue(QStringLiteral("EMPPHONE"), BoxText(edtPhone));
+    ds.setValue(QStringLiteral("EMPADDR"), BoxText(edtAddr));
+    ds.setValue(QStringLiteral("EMPNOTE"), BoxText(mmNote));
     ds.setValue(QStringLiteral("EMPINDATE"), dDate->date());
     ds.setValue(QStringLiteral("EMPSTATE"), cbbState->currentText() == Employed);
     ds.setValue(QStringLiteral("IMCODE"), edtIMCode->text());
@@ -208,7 +235,7 @@
     // When the box is unticked, the stored default is left unchanged.
     if (!btnDefault->isChecked())
         return;
-    const QString name = edtName->text().trimmed();
+    const QString name = BoxText(edtName);
     try {
         SysIni().writeString(QStringLiteral("SysSet"), QStringLiteral("DefaultEmp"), name);
     } catch (const std::exception &e) {
@@ -233,7 +260,7 @@
 bool TfrmEditEmployee::UpdateRecord()
 {
     Dataset *ds = dm->fdZlEmployee;
-    const QString newCode = edtCode->text().trimmed();
+    const QString newCode = BoxText(edtCode);
     try {
         // The operator-table updates and the row's post share this transaction; nothing is
         // committed unless all of them succeed.
